The random round-trip test for saved projects checks less than it edits. It changes crop, rotation, effect and trim on pictures, but compares slideshow items only through a comparison that ignores their pictures, so a lost picture edit would go unnoticed. The timeline's mode is not compared either. Several plain settings also need random edits: a title's text, font, colours, switches and remaining numbers, the frame and background switches, a clip's solo switch and the music fade-out. Please cover these, so that a field dropped from the archive fails the test.

The first test applies random edits to a fresh project, saves it, reopens it and compares the two. For the timeline it checks that both sides have the same number of slideshow items, then calls `isEqual` on each pair. That looks complete, but `HLSlideshowItem::isEqual` is documented to cover the id, template names, frame and background edits, lengths and the transition flag, and to leave the render items out. The loop therefore says nothing about the pictures inside a slideshow item.

This matters because a good part of the edit list works on exactly those pictures. The hue and trim entries go through `renderItem(p, r)` and change an object that the later comparison never looks at. Those edits can still make `reopened` throw, which `ASSERT_NO_THROW` reports. They cannot show that a value came back wrong, although that is what the test promises when it speaks of what the setters keep.

Take a clip whose solo switch is turned off, at position 1 of slideshow item 0, and suppose the archive forgets that switch, so it reopens as on. Under the present lines, the item count matches and `isEqual` on the slideshow item returns true, so the round passes. With the render items compared as well, the count of pictures matches, `isEqual` on the picture returns false, and the failure carries the text "0, 1". That names both the slideshow item and the picture.

The comparison I want already exists. `HLRenderItem::isEqual` is true for the same resource, by kind and hash key, together with equal edits. Calling it for each picture keeps the test free of a field list that would have to grow whenever an edit class gains a member. Reading the crop, rotation, effect and trim getters one by one would pin the same things with far more lines, and it would be easier to leave one out. Changing `HLSlideshowItem::isEqual` itself is no option, since its narrower meaning is deliberate and other code probably relies on it.

I assert the number of pictures before indexing into them. If a reopened slideshow item held fewer pictures than the saved one, the inner loop would otherwise read past the end of a list and crash, which hides the cause. The surrounding code guards the slideshow items with `ASSERT_EQ` on their size for the same reason, so the inner check follows the same pattern and prints the slideshow index when it fails.

The timeline's mode is a smaller hole of the same sort. `iMode` is the number of render items that go into each new slideshow item, and `setIMode` refuses values beyond what the archive's signed integer holds, so the mode is meant to be saved. None of the timeline assertions reads it. A project whose mode is 3 and which reopens with 2 passes today, because its existing slideshow items are the same either way. One `EXPECT_EQ` on `iMode` makes that case fail.

The other half of the need is the edit list. For titles, the neighbouring entries set the move-in time, the shadow colour and the ranges. I add the text, the font, the font colour, the vertical centre, the back plate's switch and colour, the shadow's switch, radius and horizontal offset, and the move-out time. These go through the existing title comparison, because `HLTextItem::isEqual` requires an equal style, so they need no new assertion.

The same holds for the frame and background edits, which belong to the part of a slideshow item that its `isEqual` does compare. There I add the border and background switches, the background colour, and the switch that turns the slideshow background on. The solo switch goes next to the trim's volume and needs the same null check, since `oTrim` can be null for a render item. The music's fade-out joins its fade-in.

Half of these setters take a switch or a string, which the float handed to each edit cannot express well. I add two small generators beside the existing ones, one for a switch and one for a title's text. Both draw from the same `std::mt19937`, so a round still depends only on the seed. The texts are an empty string, a plain word, two lines, letters outside ASCII, and markup characters with quotes. These are the inputs most likely to suffer in an encoder. The non-ASCII letters are written as escapes, so the source encoding does not matter.

The numeric additions take the raw float, including infinity and NaN, on purpose. `HLTextEdit` documents that its setters ignore a number that is no number and take a negative radius or move time as 0. `HLAudioEdit` likewise ignores values that are not finite and never keeps a negative fade. So a shadow radius of -1 is kept as 0 and has to reopen as 0, while NaN leaves the previous radius in place. The test compares against whatever the setter kept, so it needs no table of expected values.

I deliberately keep `setBHasTransition` off the list. The timeline decoder corrects wrong transition flags, because every slideshow item but the last must play its transition. A random flag would therefore be a value that the archive is entitled to change, and the test would fail on correct behaviour.

A longer list changes which edits the fixed seed picks, so the rounds are no longer the same sequences as before. That is acceptable, because the test states a property of any sequence and does not depend on a particular one. The risk worth checking is a crop or trim value that the decoder adjusts slightly after loading. The picture comparison would reveal it, and it would be a real difference between the saved and the reopened project. The comments that describe the generators and the comparison also have to mention the new parts.

@@ -1,11 +1,12 @@
 /*
  * Checks that a whole project (render sizer, timeline, text line and audio line) reopens from a
  * saved archive with exactly what its setters kept. sampleProject builds one fixed project, and
- * everyEdit lists setters that are applied to it with values from anyValue and anyColor, all drawn
- * from one seeded generator. reopened writes the four objects under their root keys to a file and
- * casts what comes back. The suite registers the coding of the four root types once before its
- * tests run. The first test compares every part after random edits, and the second pins down how
- * single setters clamp or refuse particular values.
+ * everyEdit lists setters that are applied to it with values from anyValue, anyColor, anyFlag and
+ * anyText, all drawn from one seeded generator. reopened writes the four objects under their root
+ * keys to a file and casts what comes back. The suite registers the coding of the four root types
+ * once before its tests run. The first test compares every part after random edits, the pictures
+ * inside each slideshow item included, and the second pins down how single setters clamp or refuse
+ * particular values.
  */
 #include "Platform/Foundation/HLKeyedArchiver.h"
 #include "Platform/Foundation/HLKeyedUnarchiver.h"
@@ -140,6 +141,21 @@
     return random() % 4 == 0 ? QColor() : QColor::fromRgb(int(random() % 256), int(random() % 256), int(random() % 256));
 }
 
+// On or off with equal chance, for the setters that take a switch.
+bool anyFlag(std::mt19937 &random)
+{
+    return random() % 2 == 0;
+}
+
+// What a user may type into a title: nothing, a word, two lines, letters outside ASCII, and
+// characters that a text format would have to escape.
+QString anyText(std::mt19937 &random)
+{
+    static const QString texts[] = {QString(), QStringLiteral("Summer"), QStringLiteral("Two\nlines"),
+                                    QStringLiteral("Stra\u00DFe \u590F"), QStringLiteral("<b> & \"quotes\"")};
+    return texts[random() % std::size(texts)];
+}
+
 using Edit = std::function<void(Project &, float, std::mt19937 &)>;
 
 // Each edit is a function of the project, a value from anyValue and the generator. The helper
@@ -165,8 +181,8 @@
         const auto items = p.audioline->aryItems();
         return items[r() % items.size()];
     };
-    // Edits that ignore the float draw a colour, a template or a background from the generator
-    // instead, so a round stays reproducible from the seed.
+    // Edits that ignore the float draw a colour, a switch, a text, a font, a template or a
+    // background from the generator instead, so a round stays reproducible from the seed.
     return {
         [](Project &p, float v, std::mt19937 &) { p.sizer->setSzRender(QSizeF(v, v * 0.5625f)); },
         [](Project &p, float v, std::mt19937 &) { p.sizer->setDPreviewLimit(v); },
@@ -177,6 +193,10 @@
         [=](Project &p, float v, std::mt19937 &r) { slideshow(p, r)->oRenderEdit()->setDBorderRatio(v); },
         [=](Project &p, float v, std::mt19937 &r) { slideshow(p, r)->oRenderEdit()->setDBackgroundRatio(v); },
         [=](Project &p, float, std::mt19937 &r) { slideshow(p, r)->oRenderEdit()->setClBorderColor(anyColor(r)); },
+        [=](Project &p, float, std::mt19937 &r) { slideshow(p, r)->oRenderEdit()->setClBackgroundColor(anyColor(r)); },
+        [=](Project &p, float, std::mt19937 &r) { slideshow(p, r)->oRenderEdit()->setBImageBorder(anyFlag(r)); },
+        [=](Project &p, float, std::mt19937 &r) { slideshow(p, r)->oRenderEdit()->setBImageBackground(anyFlag(r)); },
+        [=](Project &p, float, std::mt19937 &r) { slideshow(p, r)->oBackEdit()->setBBackground(anyFlag(r)); },
         [=](Project &p, float, std::mt19937 &r) { slideshow(p, r)->oBackEdit()->setClBackSingle(anyColor(r)); },
         [=](Project &p, float, std::mt19937 &r) { slideshow(p, r)->oBackEdit()->setClBackGradientEnd(anyColor(r)); },
         [=](Project &p, float, std::mt19937 &r) {
@@ -192,6 +212,10 @@
             if (const auto trim = renderItem(p, r)->oTrim())
                 trim->setDVolume(v);
         },
+        [=](Project &p, float, std::mt19937 &r) {
+            if (const auto trim = renderItem(p, r)->oTrim())
+                trim->setBSolo(anyFlag(r));
+        },
         [=](Project &p, float v, std::mt19937 &r) {
             // Half the time the trim start is set, otherwise the trim end.
             if (const auto trim = renderItem(p, r)->oTrim())
@@ -217,6 +241,19 @@
         [=](Project &p, float, std::mt19937 &r) { title(p, r)->oTextEdit()->setClStaticShadow(anyColor(r)); },
         [=](Project &p, float v, std::mt19937 &r) { title(p, r)->updateLineMax(v); },
         [=](Project &p, float v, std::mt19937 &r) { title(p, r)->updatePlayMin(std::abs(anyValue(r)), v); },
+        [=](Project &p, float, std::mt19937 &r) { title(p, r)->oTextEdit()->setStrText(anyText(r)); },
+        [=](Project &p, float, std::mt19937 &r) {
+            title(p, r)->oTextEdit()->setStrFont(anyFlag(r) ? QStringLiteral("Serif") : QStringLiteral("Sans Serif"));
+        },
+        [=](Project &p, float, std::mt19937 &r) { title(p, r)->oTextEdit()->setClFont(anyColor(r)); },
+        [=](Project &p, float v, std::mt19937 &r) { title(p, r)->oTextEdit()->setDCenterY(v); },
+        [=](Project &p, float, std::mt19937 &r) { title(p, r)->oTextEdit()->setBStaticBack(anyFlag(r)); },
+        [=](Project &p, float, std::mt19937 &r) { title(p, r)->oTextEdit()->setClStaticBack(anyColor(r)); },
+        [=](Project &p, float, std::mt19937 &r) { title(p, r)->oTextEdit()->setBStaticShadow(anyFlag(r)); },
+        [=](Project &p, float v, std::mt19937 &r) { title(p, r)->oTextEdit()->setDStaticShadowRadius(v); },
+        [=](Project &p, float v, std::mt19937 &r) { title(p, r)->oTextEdit()->setDStaticShadowOffsetX(v); },
+        [=](Project &p, float v, std::mt19937 &r) { title(p, r)->oTextEdit()->setDDynamicMoveOut(v); },
+        [=](Project &p, float v, std::mt19937 &r) { clip(p, r)->oEdit()->setDFadeOut(v); },
         [=](Project &p, float v, std::mt19937 &r) { clip(p, r)->oEdit()->setDFadeIn(v); },
         [=](Project &p, float v, std::mt19937 &r) { clip(p, r)->oEdit()->setDVolume(v); },
         [=](Project &p, float v, std::mt19937 &r) { clip(p, r)->oEdit()->setDDuration(v); },
@@ -246,12 +283,24 @@
         ASSERT_NO_THROW(opened = reopened(project, folder.file(QString("ProjectData%1").arg(round))));
         ASSERT_TRUE(opened.sizer && opened.timeline && opened.textline && opened.audioline);
         // The sizer is compared field by field. The three lines are compared by item count and
-        // then by isEqual on each item in order.
+        // then by isEqual on each item in order; the timeline's mode and the pictures of its
+        // slideshow items are compared on their own.
         EXPECT_EQ(opened.sizer->szRender(), project.sizer->szRender());
         EXPECT_EQ(opened.sizer->dPreviewLimit(), project.sizer->dPreviewLimit());
+        EXPECT_EQ(opened.timeline->iMode(), project.timeline->iMode());
         ASSERT_EQ(opened.timeline->mtAryItems().size(), project.timeline->mtAryItems().size());
-        for (qsizetype i = 0; i < project.timeline->mtAryItems().size(); ++i)
-            EXPECT_TRUE(opened.timeline->mtAryItems()[i]->isEqual(*project.timeline->mtAryItems()[i])) << i;
+        for (qsizetype i = 0; i < project.timeline->mtAryItems().size(); ++i) {
+            const auto saved = project.timeline->mtAryItems()[i];
+            const auto found = opened.timeline->mtAryItems()[i];
+            EXPECT_TRUE(found->isEqual(*saved)) << i;
+            // A slideshow item's isEqual leaves its render items out, so the crop, rotation,
+            // effect and trim edits show only here.
+            const auto savedPictures = saved->renderItems();
+            const auto foundPictures = found->renderItems();
+            ASSERT_EQ(foundPictures.size(), savedPictures.size()) << i;
+            for (qsizetype j = 0; j < savedPictures.size(); ++j)
+                EXPECT_TRUE(foundPictures[j]->isEqual(*savedPictures[j])) << i << ", " << j;
+        }
         const auto titles = project.textline->aryItems();
         ASSERT_EQ(opened.textline->aryItems().size(), titles.size());
         for (qsizetype i = 0; i < titles.size(); ++i)
